The argument parsing tests accept half-right results. A refused statement is often checked by its error code alone, accepted statements are not checked for stray errors or messages, and IniDeleteSection is tested only with lines that must fail. The repeated-parse test covers a single line and never compares how many arguments the two parses give. Please make these tests check the result as a whole, cover registry paths that continue over several lines, and extend the repeated-parse test to the other shared argument syntaxes. Parser behaviour must stay the same.

Every case that goes through `Parse` gets back a `Parsed` with four members: the optional array, the error code, the output and the line number. `Parse` copies them out of the state and returns them without relating them to each other, so each test has to remember which members matter. Most tests look at one. `Parse("IniDeleteSection a b c").errorCode` is compared with 2, and nothing there notices if an array comes back as well or if the user is never told.

The contract in `parse/arguments.h` is stricter than that. A parser returns the array, or nothing for a statement without arguments and after a syntax error, which it has reported. Two rules follow for any statement at all: an array never comes together with an error, and a message is shown exactly when there is an error. The second rule is observable here because `Machine` turns `options.output` on and records what is shown.

I want those two rules checked inside `Parse` itself. The alternative is a pair of helpers, one for accepted and one for refused statements, with each existing call rewritten to use them. That touches many lines that are already right, and a later test that calls `Parse` directly would escape the rules again. With the rules in `Parse`, existing calls such as the quoted Goto case gain the checks without being touched, and the offending text is streamed into the failure message.

The rules must not say more than the contract does. A missing array is not an error in itself, because Pause legitimately gives none with error code 0. So I do not require an array whenever the code is 0. I only forbid an array beside a nonzero code, and I tie an empty output to a zero code. I also leave the wording of the message to the Goto case, which already looks for the full text; the general check only needs to know that something was shown.

The IniDeleteSection lines have a different gap. The three cases next to each other give three words, one word, and a word followed by an unclosed quote, and each expects error 2. A parser that refused IniDeleteSection whatever it was given would satisfy all three. One accepted line closes that: `IniDeleteSection f.ini "My Section"` must give `f.ini` and `My Section`. Together with the one-word and three-word cases, this fixes the count at exactly two.

The doubled quote also deserves a value. The repeated-parse test uses `"a""b"` as its input but only compares the two results with each other, so a reader that returned `a""b` or plain `a` both times would pass. `parse/readers.h` says that pairs of quotes stand for one, so the first argument of that IniAddLine statement has to be `a"b`, followed by `S` and `k=v`. This belongs beside the other quoting case in the word-count test.

For the statements that take no arguments, the test for Else and End If checks only the error code of the accepted forms, and it tries the trailing comment on Else alone. I put the accepted lines in one loop and the refused ones in another, so both statements are tried with and without trailing blanks, and both are tried with a comment. The accepted loop expects no array and code 0; the refused loop expects no array and code 2. Pause gets a blanks-only line for the same reason, since it shares the rule that nothing but blanks may follow.

Continuation lines are the most intricate part of the registry syntax, and the present case has exactly one of them, for RegDeleteValue, ending with `lineNumber` at 2. The reader is documented as taking lines, in the plural, that begin with blanks and a backslash. A path spread over three lines should therefore come back joined, with the line number at 3. An implementation that joined only one further line would pass today and fail on the new input.

RegOpenKey and RegDeleteKey share a parser that reads a computer word before the path, so they can go through one loop. For `LOCAL \\HKEY_USERS\A B` followed by an indented `\C`, I expect two arguments, `LOCAL` and `\\HKEY_USERS\A B\C`, and line number 2. The blank inside the path matters, because it shows that the path is still read as the rest of the line and not as a single word.

The opposite boundary is an indented line that does not begin with a backslash. In `RegDeleteValue \\HKEY_USERS\A` followed by an indented Echo, the second line is a statement of its own. The result must be the one argument `\\HKEY_USERS\A` with the line number still at 1. Without this case, a reader that joined any indented line would go unnoticed, and it would swallow statements in programs that indent their If blocks.

The repeated-parse test has a flaw besides its narrow input. Its loop runs to `first->size()` and indexes `second` with the same `i`. If the first parse gave three arguments and the second only two, `(*second)[2]` would read past the end instead of reporting a mismatch; if the second gave four, the extra one would be ignored. Comparing the sizes with `ASSERT_EQ` before the loop handles both cases. I also compare `present` beside the text, because an entry that is not present is the null entry and an empty string alone cannot show the difference.

I turn its body into a loop over five programs, one for each shared parser that returns an array: rest of line, word count, key path, fields and value name. The value name continues on a second line, so `position` alone is no longer enough to go back. `lineNumber` has to be restored too, otherwise the second parse would start counting from 2 and finish at 3. After the second parse, I expect the same end position and the same end line as after the first. I also compare `programText` with a copy taken before the first parse, since the readers promise never to change it.

I leave refused statements out of that loop. A refusal leaves an error code behind and may set other state, such as a stop request, so rerunning one would first need a decision about what to reset, and that is not a question about reading text twice. The other expectations rest on the contracts in the two parse headers or on cases that already stand in this file, and no existing check is dropped. The one assumption worth confirming when the suite runs is that every syntax error reaches the output window the way the Goto one does, which the parser contract implies.

@@ -30,6 +30,10 @@
   p.errorCode = m.st.errorCode;
   p.output = m.ui.output;
   p.lineNumber = m.st.lineNumber;
+  // Whatever the statement, a message is shown exactly when there is an error, and an argument
+  // array never comes together with one.
+  EXPECT_EQ(p.output.empty(), p.errorCode == 0) << text;
+  EXPECT_FALSE(p.args && p.errorCode != 0) << text;
   return p;
 }
 
@@ -65,6 +69,10 @@
   EXPECT_NE(p.output.find("TAV32 Error in Line 1: Command construction error."), std::string::npos);
   // Quotes join the words into one argument and are not part of it.
   EXPECT_EQ(Texts(Parse("Goto \"Start Here\"")), (Strings{"Start Here"}));
+  // A doubled quote inside the quotes stands for one quote.
+  EXPECT_EQ(Texts(Parse("IniAddLine \"a\"\"b\" [S] k=v")), (Strings{"a\"b", "S", "k=v"}));
+  // Two words are accepted; one more or one fewer is refused.
+  EXPECT_EQ(Texts(Parse("IniDeleteSection f.ini \"My Section\"")), (Strings{"f.ini", "My Section"}));
   EXPECT_EQ(Parse("IniDeleteSection a b c").errorCode, 2);
   EXPECT_EQ(Parse("IniDeleteSection a").errorCode, 2);
   // An unclosed quote counts as no word.
@@ -75,15 +83,23 @@
   Parsed p = Parse("Pause");
   EXPECT_FALSE(p.args);
   EXPECT_EQ(p.errorCode, 0);
+  // Blanks after the name are no argument.
+  EXPECT_EQ(Parse("Pause   ").errorCode, 0);
   EXPECT_EQ(Parse("Pause Insert the disk").errorCode, 2);
 }
 
 TEST(ParseArguments, ElseAndEndIfAllowOnlyBlanks) {
-  EXPECT_EQ(Parse("Else   ").errorCode, 0);
-  EXPECT_EQ(Parse("End If").errorCode, 0);
-  Parsed p = Parse("Else ; comment");
-  EXPECT_FALSE(p.args);
-  EXPECT_EQ(p.errorCode, 2);
+  for (const char* line : {"Else", "Else   ", "End If", "End If   "}) {
+    Parsed p = Parse(line);
+    EXPECT_FALSE(p.args) << line;
+    EXPECT_EQ(p.errorCode, 0) << line;
+  }
+  // A comment is not blank, so it is refused after either statement.
+  for (const char* line : {"Else ; comment", "End If ; comment"}) {
+    Parsed p = Parse(line);
+    EXPECT_FALSE(p.args) << line;
+    EXPECT_EQ(p.errorCode, 2) << line;
+  }
 }
 
 TEST(ParseArguments, RegistryStatements) {
@@ -102,18 +118,59 @@
   EXPECT_EQ(p.lineNumber, 2u);
 }
 
+TEST(ParseArguments, RegistryPathsTakeOnlyTheirContinuationLines) {
+  // Each indented line that begins with a backslash belongs to the path, not just the first one.
+  Parsed p = Parse("RegDeleteValue \\\\HKEY_LOCAL_MACHINE\\SOFTWARE\n  \\Vendor\n    \\Product\\Setting\nEcho");
+  EXPECT_EQ(Texts(p), (Strings{"\\\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Product\\Setting"}));
+  EXPECT_EQ(p.lineNumber, 3u);
+  // These two read a computer word first; the path after it continues in the same way.
+  for (const char* name : {"RegOpenKey", "RegDeleteKey"}) {
+    p = Parse(std::string(name) + " LOCAL \\\\HKEY_USERS\\A B\n  \\C\nEcho");
+    EXPECT_EQ(Texts(p), (Strings{"LOCAL", "\\\\HKEY_USERS\\A B\\C"})) << name;
+    EXPECT_EQ(p.lineNumber, 2u) << name;
+  }
+  // An indented line without the backslash is a statement of its own.
+  p = Parse("RegDeleteValue \\\\HKEY_USERS\\A\n  Echo");
+  EXPECT_EQ(Texts(p), (Strings{"\\\\HKEY_USERS\\A"}));
+  EXPECT_EQ(p.lineNumber, 1u);
+}
+
 TEST(ParseArguments, ALineReadTwiceGivesTheSameArguments) {
-  // A doubled quote inside a quoted word makes the parse depend on exact position handling.
-  test::Machine m("IniAddLine \"a\"\"b\" [S] k=v");
-  int index = LookupCommand(m.st);
-  // The start is saved so the second parse reads the very same text; parsing must leave nothing
-  // behind that changes a rerun.
-  size_t start = m.st.position;
-  auto first = ParseArguments(m.st, index);
-  m.st.position = start;
-  auto second = ParseArguments(m.st, index);
-  ASSERT_TRUE(first && second);
-  for (size_t i = 0; i < first->size(); ++i) EXPECT_EQ((*first)[i].text, (*second)[i].text);
+  // One statement for each shared parser that returns an array. The doubled quote and the
+  // continued path make the parse depend on exact position handling.
+  const Strings programs = {
+      "Echo   hi  ",
+      "IniAddLine \"a\"\"b\" [S] k=v",
+      "RegOpenKey LOCAL \\\\HKEY_USERS\\A B",
+      "RegSetValue Name : REG_SZ : a:b:c",
+      "RegDeleteValue \\\\HKEY_USERS\\A\n    \\Setting\nEcho",
+  };
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    test::Machine m(program);
+    int index = LookupCommand(m.st);
+    ASSERT_GE(index, 0);
+    // The start is saved so the second parse reads the very same text; parsing must leave nothing
+    // behind that changes a rerun.
+    const std::string text = m.st.programText;
+    const size_t start = m.st.position;
+    const uint32_t startLine = m.st.lineNumber;
+    auto first = ParseArguments(m.st, index);
+    const size_t end = m.st.position;
+    const uint32_t endLine = m.st.lineNumber;
+    m.st.position = start;
+    m.st.lineNumber = startLine;
+    auto second = ParseArguments(m.st, index);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->size(), second->size());
+    for (size_t i = 0; i < first->size(); ++i) {
+      EXPECT_EQ((*first)[i].text, (*second)[i].text);
+      EXPECT_EQ((*first)[i].present, (*second)[i].present);
+    }
+    EXPECT_EQ(m.st.position, end);
+    EXPECT_EQ(m.st.lineNumber, endLine);
+    EXPECT_EQ(m.st.programText, text);
+  }
 }
 
 TEST(LookupCommand, FirstRowThatPrefixesTheLineWins) {
